Initialisation files saved with a byte order mark are mishandled. With a UTF-8 mark, a section header on the first line is not found, so reads give the default and a write adds a second section of the same name. A UTF-16 file yields no sections, and a write appends single-byte text to it, which damages the file. Marked UTF-8 and UTF-16 files, in either byte order, should read correctly and keep their mark and encoding when written. If a marked UTF-16 file's contents cannot be reproduced exactly, a write that would change it should fail with ERROR_INVALID_DATA and leave it untouched.

ReadProfile takes the bytes of the file as they are and splits them at '\n'. That amounts to assuming that every file is UTF-8 and that its first byte is already text. Nothing between the stream and the line list looks for a byte order mark, so the mark becomes part of the first line. The write path makes the same assumption in the other direction: it joins the lines with "\n" or "\r\n" and hands the result to WriteFileAtomically.

The UTF-8 mark is the milder case, but it is easy to run into because some editors add it when saving. SectionName trims the line and then requires its first character to be '['. With the mark in front, the first character is the byte EF, so the header on the first line is not taken for a header. The keys below it then belong to no section at all.

As an example I take a file holding the bytes EF BB BF, then "[A]", "key=1", each with a plain newline. Asking for "key" in "A" with the default "x" gives "x" today, although the file plainly says 1. Setting "key" to 2 finds no section either, so it adds a second "[A]" at the end. The user then has two sections that look identical in an editor.

UTF-16 is worse, because there the write does real damage. Take "[A]" and "key=1" with carriage return and newline after each, stored low byte first behind FF FE. The split happens at each 0A byte, which is only half of a unit, and the other half, a zero byte, starts the next line. No line begins with '[', so no section exists. A write then appends "[A]" and "key=2" as single bytes after the two-byte text, and a UTF-16 reader sees nonsense from that point on.

The natural place to fix this is the boundary between bytes and lines. The rest of the code compares names, finds keys and edits lines as UTF-8 strings, and the strings that come from callers are already converted with ToUtf8. If ReadProfile decodes into UTF-8 and the writer encodes from UTF-8, the section and key logic in between needs no knowledge of encodings. Teaching SectionName to skip a mark would cure only the first example and would do nothing for UTF-16.

ProfileFile already carries crlf, a property of the file that has to survive a rewrite. The encoding is the same kind of fact, so I store it beside crlf. It defaults to UTF-8 without a mark, so a file that does not exist yet is created in the same form as today.

Detection depends on the mark alone. EF BB BF means UTF-8 with a mark, FF FE means UTF-16 with the low byte first, and FE FF means UTF-16 with the high byte first. Anything else is taken as UTF-8, and its bytes pass through the decoder and the encoder unchanged. I considered guessing the encoding from zero bytes, but a guess that goes wrong rewrites somebody's file in the wrong form, whereas a mark is an explicit statement by whoever saved it.

For the conversion itself I use platform::ToUtf8 and platform::ToUtf16, which the file already calls. What remains is the byte order: two bytes combine into one char16_t, and one unit splits back into two bytes. I do this with explicit shifts rather than by copying memory, so one loop serves both orders and does not depend on the host's own order.

UTF-16 input can be malformed in ways that UTF-8 lines cannot carry. A file may end in a single odd byte, or hold one half of a surrogate pair. I still have to check how ToUtf8 treats an unpaired surrogate, and it probably substitutes another character. Reading can tolerate that, since the other entries are still useful. Writing cannot, because a change to one key would silently alter a different line.

So ReadProfile encodes the decoded text again and compares the result with the bytes it read, keeping the answer in a field called exact. This covers the odd byte, since the re-encoded text is one byte shorter, and it covers any substitution without my having to know what ToUtf8 does. For UTF-8 the comparison always succeeds, because those bytes are only copied. The extra pass costs little for files of the size such settings usually have.

The writer tests exact only after Change reports that something has changed. Removing a key that is not there touches nothing, so it can go on returning TRUE even for a damaged file. When there is a change to store and exact is false, the call sets ERROR_INVALID_DATA and returns FALSE before WriteFileAtomically is reached. That code already exists among the platform's error constants, and it describes the situation better than ERROR_ACCESS_DENIED would.

Joining the lines moves into a small function that ends with the encoding step, so the read and write halves of the format sit next to each other. The line ends are still chosen from crlf, and each line still receives one, including a last line that had none. For UTF-16 the choice of crlf also becomes correct: today the carriage return is followed by its zero byte, so line.back() is not '\r' and the file is taken to use plain newlines. After decoding, the '\r' really is the last character of the line.

With the new lines, the first example reads "1", and setting 2 changes the existing entry, so the file is EF BB BF, "[A]", "key=2" with a single section. In the second example the text has 12 units, which makes 26 bytes with the mark. After setting 2 the file still has 26 bytes, and only the byte at offset 20 differs, going from '1' to '2'. A file that holds only a mark has no lines, so writing to it gives the mark followed by the new section.

The printer interface reads and writes its settings through these two functions, and for a file without a mark it should notice no difference. Tests should compare whole files byte for byte after a write in each of the three marked forms, and should read a value and the section list from each. They should also cover a non-ASCII value in both byte orders, since ASCII alone would hide a mistake in the high byte. One more case should add an odd byte to a UTF-16 file and check that setting a key fails with ERROR_INVALID_DATA, that the bytes are untouched, and that removing an absent key still succeeds.

@@ -1,7 +1,8 @@
 // Profile strings in initialisation files ("[section]" lines followed by "key=value" lines).
 // Reading takes the first matching section and, in it, the first matching key. Writing
 // changes only the lines it must: comments, blank lines and the spelling of existing names
-// stay as they are.
+// stay as they are. A file is UTF-8 text unless a byte order mark at its start says that it is
+// UTF-16; the mark and the encoding are kept when the file is written.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/kernel32.h"
@@ -22,8 +24,9 @@
 namespace {
 
 // Reads and edits initialisation files as lists of lines, with nothing cached between calls.
-// ReadProfile splits the file, FindSection picks a range of lines and KeyOf parses the lines
-// within it. GetPrivateProfileStringW sends what it finds through CopyText or CopyList.
+// ReadProfile decodes the file to UTF-8 and splits it, FindSection picks a range of lines and KeyOf
+// parses the lines within it. ProfileBytes turns the lines back into the bytes of the file, in the
+// encoding it had. GetPrivateProfileStringW sends what it finds through CopyText or CopyList.
 // WritePrivateProfileStringW checks its arguments, holds a DirectoryLock while it reads the file,
 // lets Change edit the lines and writes the whole file back. A file name that does not start with
 // a slash is placed in the Windows directory.
@@ -52,10 +55,74 @@
   return true;
 }
 
+// How the bytes of a file stand for its text. Only a byte order mark tells the encodings apart; a
+// file without one is taken as UTF-8, never guessed to be anything else.
+enum class Encoding { Utf8, Utf8Marked, Utf16Little, Utf16Big };
+
+// The byte order mark that a file of this encoding starts with, empty for plain UTF-8.
+std::string_view MarkOf(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::Utf8Marked:
+      return "\xEF\xBB\xBF";
+    case Encoding::Utf16Little:
+      return "\xFF\xFE";
+    case Encoding::Utf16Big:
+      return "\xFE\xFF";
+    case Encoding::Utf8:
+      break;
+  }
+  return {};
+}
+
+Encoding EncodingOf(const std::string& bytes) {
+  for (Encoding encoding : {Encoding::Utf8Marked, Encoding::Utf16Little, Encoding::Utf16Big}) {
+    if (bytes.starts_with(MarkOf(encoding))) return encoding;
+  }
+  return Encoding::Utf8;
+}
+
+bool IsUtf16(Encoding encoding) {
+  return encoding == Encoding::Utf16Little || encoding == Encoding::Utf16Big;
+}
+
+// The text of a file as UTF-8, without the byte order mark. In UTF-16 a single byte left over at
+// the end makes no unit and is skipped.
+std::string DecodeText(const std::string& bytes, Encoding encoding) {
+  const std::string_view body = std::string_view(bytes).substr(MarkOf(encoding).size());
+  if (!IsUtf16(encoding)) return std::string(body);
+  // Where the low byte stands within its pair; the high byte has the other place.
+  const size_t low = encoding == Encoding::Utf16Big ? 1 : 0;
+  std::u16string units;
+  units.reserve(body.size() / 2);
+  for (size_t i = 0; i + 1 < body.size(); i += 2) {
+    const auto lowByte = static_cast<unsigned char>(body[i + low]);
+    const auto highByte = static_cast<unsigned char>(body[i + 1 - low]);
+    units += static_cast<char16_t>((highByte << 8) | lowByte);
+  }
+  return platform::ToUtf8(units);
+}
+
+// The reverse of DecodeText: the byte order mark, if the encoding has one, and then the text.
+std::string EncodeText(const std::string& text, Encoding encoding) {
+  std::string bytes(MarkOf(encoding));
+  if (!IsUtf16(encoding)) return bytes + text;
+  const std::u16string units = platform::ToUtf16(text);
+  bytes.reserve(bytes.size() + units.size() * 2);
+  for (char16_t unit : units) {
+    const char lowByte = static_cast<char>(unit & 0xFF);
+    const char highByte = static_cast<char>(unit >> 8);
+    bytes += encoding == Encoding::Utf16Big ? highByte : lowByte;
+    bytes += encoding == Encoding::Utf16Big ? lowByte : highByte;
+  }
+  return bytes;
+}
+
 struct ProfileFile {
-  std::vector<std::string> lines;
+  std::vector<std::string> lines;  // UTF-8, whatever the encoding of the file
   bool exists = false;
   bool crlf = false;  // the file's own line ends, kept when it is rewritten
+  Encoding encoding = Encoding::Utf8;  // likewise kept; a new file is plain UTF-8
+  bool exact = true;  // encoding the decoded text again gives the very bytes of the file
 };
 
 // A file that cannot be opened gives no lines and exists false, so callers can search it like an
@@ -65,7 +132,12 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return file;
   file.exists = true;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  file.encoding = EncodingOf(bytes);
+  const std::string text = DecodeText(bytes, file.encoding);
+  // Fails for UTF-16 with an odd byte at the end or with units that UTF-8 cannot carry. Such a file
+  // can still be searched, but writing it back would alter lines that nobody asked to change.
+  file.exact = EncodeText(text, file.encoding) == bytes;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -80,6 +152,15 @@
     start = end + 1;
   }
   return file;
+}
+
+// The lines as the bytes of a file, with the line ends and the encoding that ReadProfile found.
+// Every line gets a line end, so a last line that had none gains one.
+std::string ProfileBytes(const ProfileFile& file) {
+  const char* end = file.crlf ? "\r\n" : "\n";
+  std::string text;
+  for (const std::string& line : file.lines) text += line + end;
+  return EncodeText(text, file.encoding);
 }
 
 // The name of a "[section]" line.
@@ -308,7 +389,8 @@
                   size);
 }
 
-// A null key removes the section, a null value removes the key, and otherwise the key is set.
+// A null key removes the section, a null value removes the key, and otherwise the key is set. A
+// change to a UTF-16 file that cannot be written back exactly is refused with ERROR_INVALID_DATA.
 BOOL WritePrivateProfileStringW(LPCWSTR section, LPCWSTR key, LPCWSTR value, LPCWSTR fileName) {
   if (section == nullptr) {
     // With nothing to write there is nothing to flush either: every write goes out at once.
@@ -359,10 +441,12 @@
   // Removing something that is not there counts as success and neither rewrites nor creates the
   // file.
   if (!Change(file, sectionName, keyName, text)) return TRUE;
-  const char* end = file.crlf ? "\r\n" : "\n";
-  std::string out;
-  // Every line gets a line end, so a last line that had none gains one.
-  for (const std::string& line : file.lines) out += line + end;
+  // Tested only now, as a call that changes nothing cannot harm the file.
+  if (!file.exact) {
+    SetLastError(ERROR_INVALID_DATA);
+    return FALSE;
+  }
+  const std::string out = ProfileBytes(file);
   if (!platform::WriteFileAtomically(path, out.data(), out.size(), nullptr)) {
     SetLastError(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED);
     return FALSE;
